The end-to-end runs over an Ezycom area are configured for area 12, and the repeat run expects the same batch and log as the first. That leaves three ordinary situations of a live board unchecked: a caller writes a new message between two runs, the area holds nothing but deleted messages, and the configured area is next to one in a different AREA directory. Please cover these three from start to finish, including which messages are exported and how the header files look afterwards. A mistake here sends a fax twice, or touches the wrong area. Existing checks must stay as strict as they are.

The two run configurations at these places both name `e0012base\`, with the same `Secure.lst` and the same `NUMBERS.BAD`. The first test sets up a neighbouring area too, `other`, but its Ezycom number, according to the comment beside it, only makes it another area of the same base and directory. So the choice of area is exercised only where the directory part of the path cannot go wrong.

The repeat run has a similar limit. Its closing checks expect the batch text, the log and the header bytes to be what they already were. That proves marked messages are not exported again, but a program that did nothing at all on every later run would satisfy those checks as well. The everyday case is different: the first run marks a message, a caller then writes another one, and the next run has to take only the new message.

The third situation is an area in which every message already carries the deleted mark before the first run. It separates the deleted mark from anything that an earlier run may have left behind, because no earlier run exists. If the program skipped messages for some other reason than the mark, this case would show it.

These new cases need three things that the present code spells out in place: the configuration with its two lists, the batch text for one exported message, and the header bytes with the mark set. Copying them into each case would multiply literals that must agree. I therefore give each one a small helper and let the existing tests use it too, so that old and new cases rest on the same expectation.

For the marks, the present loop runs over exactly four records and sets the bit at `record * fx::kHeaderRecord + kMsgAttr`. With a record of 186 bytes and `kMsgAttr` at 30, it touches bytes 30, 216, 402 and 588. `AllMarkedDeleted` starts at 30 and steps by 186 while it stays inside the vector. For the four records, 744 bytes in all, it touches the same four bytes, since the next step, 774, is past the end. For a single record it touches byte 30 alone, which a fixed count of four could not do safely.

`SendCommands` builds the batch text from the message number and the fax number. For 1 and `555-1212` it gives `FAXSEND 555-1212 WORK\1.txt /Q`, CR LF, `If errorlevel 1 del WORK\1.txt`, and two more CR LF pairs. That is character for character the literal in the two present checks, so both comparisons remain full equality checks and lose no strictness.

`PrepareRun` belongs in the fixture class beside `SetUp`, because it prepares the current directory of a test. I do not call it from `SetUp` itself, since the message base id differs between cases and the boundary case needs to change it between two runs. `Secure.lst` and `NUMBERS.BAD` get the contents they have today.

In the case with a new message, the first run exports message 1, and I compare the header file with the marked bytes. I store those marked bytes back in the fixture's `Area` before making that comparison and adding the second message. This matters because `Write()` writes the whole header file again: without that step the mark on message 1 would vanish, and the second run would rightly export it again. The test would then fail because of its own setup.

Between the two runs I remove `work/1.txt`, which stands for the batch deleting a file once its fax is sent. It also makes the next check sharper. After the second run, `work` must hold `2.txt` alone, so a repeated export of message 1 shows up as an extra file. The log must hold the lines of message 1 once, followed by those of message 2.

For the batch after a second run that exports something, I only require that it contains the commands for the new file. Whether the program appends to an existing `rared.bat` or replaces it is not settled by the checks at these places, and a test should not invent that rule. After a first run I keep the exact comparison, because a single exported message with exactly that text is already what the present checks expect.

For the directory boundary, the numbers 100 and 101 are the sharpest pair. The fixture computes the directory as `(area - 1) / 100 + 1`, so 100 gives `AREA1` and 101 gives `AREA2`. A program that divided the number itself by 100 would look for area 100 in `AREA2` and fail on the first run. A pair such as 12 and 112 would miss that off-by-one error.

I configure area 100 first and check that its message is exported and marked while area 101 still has its original header bytes. The second run is configured for 101 and must export that area's message, again as `1.txt`, because the number counts within the area. The recipient, subject and text differ between the two areas, so a mix-up cannot pass unnoticed. After the second run, area 100 must look as the first run left it.

In the area with only deleted messages I use three subjects: an ordinary number, the number from `NUMBERS.BAD`, and a long-distance number. The last two matter because a wrongly selected message would land in `bad` rather than `work`, so I check that both directories are empty. The run must return 0, the log must hold no message lines, and the header and text files must keep their bytes. I leave the batch file out of this case, because it is not certain whether a run with nothing to send creates one.

I considered turning the first test into a parameterised one over several area numbers instead. Its value is the mix of accepted, barred, unauthorised and deleted messages in one run, and repeating all of that per area would make a failure harder to read without testing the boundary any better. Three short cases, each with one question, tell a maintainer directly which rule is broken.

@@ -34,6 +34,19 @@
 constexpr std::size_t kMsgAttr = 30;
 constexpr std::uint8_t kDeleted = 0x01;
 
+// The header records with the deleted mark on every message.
+Bytes AllMarkedDeleted(Bytes headers) {
+  for (std::size_t at = kMsgAttr; at < headers.size(); at += fx::kHeaderRecord) headers[at] |= kDeleted;
+  return headers;
+}
+
+// What rared.bat holds for one exported message: the send command, the line
+// that deletes the file afterwards and an empty line.
+std::string SendCommands(int number, const std::string& faxNumber) {
+  const std::string file = "WORK\\" + std::to_string(number) + ".txt";
+  return "FAXSEND " + faxNumber + " " + file + " /Q\r\nIf errorlevel 1 del " + file + "\r\n\r\n";
+}
+
 fx::Message Request(std::string from, std::string to, std::string subject, std::string text) {
   fx::Message m;
   m.from = std::move(from);
@@ -50,6 +63,13 @@
     TempDirTest::SetUp();
     for (const char* dir : {"work", "bad", "fax"}) std::filesystem::create_directory(dir);
   }
+
+  // Writes the configuration for the area `msgBaseId` and the two lists.
+  void PrepareRun(const std::string& msgBaseId) {
+    WriteConfig(msgBaseId);
+    WriteText("Secure.lst", "Trusted Caller\r\n");
+    WriteText("NUMBERS.BAD", "555-9999\r\n");
+  }
 };
 
 TEST_F(EzycomFaxRunE2eTest, ARunExportsEveryWaitingMessageAndMarksItDeleted) {
@@ -65,9 +85,7 @@
   fx::Area other("base", 13);  // another area of the same base and directory
   other.Add(Request("Joe Caller", "Aunt May", "555-1212 / not this area", "x\ry\r"));
   other.Write();
-  WriteConfig("e0012base\\");
-  WriteText("Secure.lst", "Trusted Caller\r\n");
-  WriteText("NUMBERS.BAD", "555-9999\r\n");
+  PrepareRun("e0012base\\");
 
   EXPECT_EQ(RunUnattended(), 0);
 
@@ -80,7 +98,7 @@
   // Every entry was handled, so the work list and its journal are retired.
   EXPECT_FALSE(std::filesystem::exists("work/rared.tmp"));
   EXPECT_FALSE(std::filesystem::exists("work/rared.jnl"));
-  EXPECT_EQ(ReadText("fax/rared.bat"), "FAXSEND 555-1212 WORK\\1.txt /Q\r\nIf errorlevel 1 del WORK\\1.txt\r\n\r\n");
+  EXPECT_EQ(ReadText("fax/rared.bat"), SendCommands(1, "555-1212"));
 
   Lines expectedLog;
   for (const Lines& message : {MessageLogLines(1, "Joe Caller", "Aunt May", "555-1212"),
@@ -94,8 +112,7 @@
 
   // Only the deleted bits changed; texts, shared files and the other area
   // are as they were.
-  Bytes headers = area.headers();
-  for (std::size_t record = 0; record < 4; ++record) headers[record * fx::kHeaderRecord + kMsgAttr] |= kDeleted;
+  const Bytes headers = AllMarkedDeleted(area.headers());
   EXPECT_EQ(ReadBytes(area.HeaderFile()), headers);
   EXPECT_EQ(ReadBytes(area.TextFile()), area.texts());
   EXPECT_EQ(ReadBytes(other.HeaderFile()), other.headers());
@@ -110,7 +127,7 @@
   // Every entry was handled, so the work list and its journal are retired.
   EXPECT_FALSE(std::filesystem::exists("work/rared.tmp"));
   EXPECT_FALSE(std::filesystem::exists("work/rared.jnl"));
-  EXPECT_EQ(ReadText("fax/rared.bat"), "FAXSEND 555-1212 WORK\\1.txt /Q\r\nIf errorlevel 1 del WORK\\1.txt\r\n\r\n");
+  EXPECT_EQ(ReadText("fax/rared.bat"), SendCommands(1, "555-1212"));
   EXPECT_EQ(RunLogLines(LogFrame::kTitle, true), expectedLog);
   EXPECT_EQ(ReadBytes(area.HeaderFile()), headers);
 }
@@ -130,9 +147,7 @@
   fx::Area area("base", 12);
   area.Add(Request("Joe Caller", "Aunt May", "555-1212 / Long", text));
   area.Write();
-  WriteConfig("e0012base\\");
-  WriteText("Secure.lst", "Trusted Caller\r\n");
-  WriteText("NUMBERS.BAD", "555-9999\r\n");
+  PrepareRun("e0012base\\");
 
   const tv::testing::ProgramRun read = tv::testing::RunProgram(TARVELIN_MSG_BINARY, {"read", "E0012base\\", "1"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
@@ -144,6 +159,84 @@
   EXPECT_EQ(RunUnattended(), 0);
   letter.push_back("");
   EXPECT_EQ(ReadText("work/1.txt"), ExportedFile(1, "Joe Caller", "Aunt May", "Long", letter));
+}
+
+// A message written after a run is exported by the next run, and what the
+// earlier run exported is not exported again.
+TEST_F(EzycomFaxRunE2eTest, ALaterRunExportsOnlyTheMessageAddedSince) {
+  fx::Area area("base", 12);
+  area.Add(Request("Joe Caller", "Aunt May", "555-1212 / First", "Hi\rOne.\r"));
+  area.Write();
+  PrepareRun("e0012base\\");
+
+  EXPECT_EQ(RunUnattended(), 0);
+  EXPECT_EQ(FilesIn("work"), (std::vector<std::string>{"1.txt"}));
+  EXPECT_EQ(ReadText("fax/rared.bat"), SendCommands(1, "555-1212"));
+  Lines expectedLog = MessageLogLines(1, "Joe Caller", "Aunt May", "555-1212");
+  EXPECT_EQ(RunLogLines(LogFrame::kTitle, true), expectedLog);
+  // The mark stays on the first message when the area is written again.
+  area.headers() = AllMarkedDeleted(area.headers());
+  EXPECT_EQ(ReadBytes(area.HeaderFile()), area.headers());
+
+  std::filesystem::remove("work/1.txt");  // as the batch does after sending
+  area.Add(Request("Joe Caller", "Uncle Bob", "555-3434 / Second", "Hi\rTwo.\r"));
+  area.Write();
+
+  EXPECT_EQ(RunUnattended(), 0);
+  EXPECT_EQ(FilesIn("work"), (std::vector<std::string>{"2.txt"}));
+  EXPECT_EQ(ReadText("work/2.txt"), ExportedFile(2, "Joe Caller", "Uncle Bob", "Second", {"Two.", ""}));
+  EXPECT_NE(ReadText("fax/rared.bat").find(SendCommands(2, "555-3434")), std::string::npos);
+  for (const std::string& line : MessageLogLines(2, "Joe Caller", "Uncle Bob", "555-3434")) expectedLog.push_back(line);
+  EXPECT_EQ(RunLogLines(LogFrame::kTitle, true), expectedLog);
+  EXPECT_EQ(ReadBytes(area.HeaderFile()), AllMarkedDeleted(area.headers()));
+  EXPECT_EQ(ReadBytes(area.TextFile()), area.texts());
+}
+
+// The deleted mark alone keeps a message from being exported or refused,
+// without any earlier run.
+TEST_F(EzycomFaxRunE2eTest, AnAreaOfDeletedMessagesGivesTheRunNothingToDo) {
+  fx::Area area("base", 12);
+  for (const char* subject : {"555-1212 / Sent", "555-9999 / Barred", "1-312-555-1212 / Far away"}) {
+    fx::Message gone = Request("Joe Caller", "Aunt May", subject, "Hi\rText\r");
+    gone.msgAttr = kDeleted;
+    area.Add(gone);
+  }
+  area.Write();
+  PrepareRun("e0012base\\");
+
+  EXPECT_EQ(RunUnattended(), 0);
+  EXPECT_EQ(FilesIn("work"), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn("bad"), std::vector<std::string>{});
+  EXPECT_EQ(RunLogLines(LogFrame::kTitle, true), Lines{});
+  EXPECT_EQ(ReadBytes(area.HeaderFile()), area.headers());
+  EXPECT_EQ(ReadBytes(area.TextFile()), area.texts());
+}
+
+// Area 100 is the last one in AREA1 and area 101 the first one in AREA2; a
+// run over either leaves the other as it was.
+TEST_F(EzycomFaxRunE2eTest, AreasOnBothSidesOfADirectoryBoundaryAreKeptApart) {
+  fx::Area last("base", 100);
+  last.Add(Request("Joe Caller", "Aunt May", "555-1212 / Last", "Hi\rFrom the last.\r"));
+  last.Write();
+  fx::Area next("base", 101);
+  next.Add(Request("Joe Caller", "Uncle Bob", "555-3434 / Next", "Hi\rFrom the next.\r"));
+  next.Write();
+  ASSERT_NE(last.AreaDir(), next.AreaDir());
+
+  PrepareRun("e0100base\\");
+  EXPECT_EQ(RunUnattended(), 0);
+  EXPECT_EQ(ReadText("work/1.txt"), ExportedFile(1, "Joe Caller", "Aunt May", "Last", {"From the last.", ""}));
+  EXPECT_EQ(ReadText("fax/rared.bat"), SendCommands(1, "555-1212"));
+  EXPECT_EQ(ReadBytes(last.HeaderFile()), AllMarkedDeleted(last.headers()));
+  EXPECT_EQ(ReadBytes(next.HeaderFile()), next.headers());
+
+  std::filesystem::remove("work/1.txt");  // as the batch does after sending
+  PrepareRun("e0101base\\");
+  EXPECT_EQ(RunUnattended(), 0);
+  EXPECT_EQ(ReadText("work/1.txt"), ExportedFile(1, "Joe Caller", "Uncle Bob", "Next", {"From the next.", ""}));
+  EXPECT_NE(ReadText("fax/rared.bat").find(SendCommands(1, "555-3434")), std::string::npos);
+  EXPECT_EQ(ReadBytes(last.HeaderFile()), AllMarkedDeleted(last.headers()));
+  EXPECT_EQ(ReadBytes(next.HeaderFile()), AllMarkedDeleted(next.headers()));
 }
 
 // tarvelin-msg check: exit 0 and "sound" for a sound area; a damaged one is
